When the local service gives a reason in its ready file for not starting and then exits, the window says only that the audio service stopped. The user should see the service's own reason, because that sentence can help them fix the problem. Other exits should read as they do today.

When the service ends and quitting_ is false, serviceExited calls failed(kServiceStopped) without looking at anything else. But the ready file can also carry bad news: checkReadyFile returns a ReadyFileError when the service could not start, and its message is meant for the user. A service that writes such a file most likely exits straight away. The readiness poll runs every 170 ms, so the exit notification can arrive before the next tick, and the reason is then not shown. If a tick does come first, the exit that follows still calls failed with the generic text, which replaces the reason.

I want serviceExited to judge the ready file once more before it settles on a message. That covers both orders, as long as the file is still there after a tick has reported the error. This is probably so, since a file with an error is not an accepted one, but it should be checked. Remembering the last message instead would need a new member in the header, and would not help when no tick has read the file. Calling checkReady from serviceExited is also wrong, because an accepted file would then load the page of a process that has already ended.

The extra read belongs only to start-up, so I make it conditional on origin_ being unset and ready_ being set. Only ReadyFileError changes the outcome. A missing, half-written, invalid or even accepted file still leads to kServiceStopped, because the service is gone and has given no reason. While quitting, the exit still only answers the deferred termination. The verdict is a local that outlives the call to failed, so passing its message as a string_view is safe.

Suppose the file yields the error "The audio device is busy." and the service exits before any tick. Today the window shows kServiceStopped; afterwards it shows "The audio device is busy." With no file at all, both give kServiceStopped. Tests should pin down the exit before a tick, the exit after a tick has shown the error, and an exit with an accepted but unread file, which must not load the page. In a smoke test, the result file should carry the same reason, since the message goes through failed.

@@ -3,7 +3,8 @@
  * until quitting. launchService must come first, because it sets the ready file path and the
  * process that checkReady depends on. An accepted ready file fills origin_ and token_, and from
  * then on a set origin_ means that keepAlive and stopAudio have somewhere to send. Polling errors
- * and an unexpected exit both end in failed. Callbacks handed to the ports hold self_ weakly, so
+ * and an unexpected exit both end in failed; an exit during start-up shows the reason the service
+ * left in its ready file, if there is one. Callbacks handed to the ports hold self_ weakly, so
  * they do nothing once the supervisor is gone.
  */
 #include "ravo/desktop/service_supervisor.h"
@@ -168,9 +169,19 @@
   // While quitting, the exit is what the deferred termination was waiting for.
   if (quitting_) {
     ports_.application.replyToDeferredTermination();
-  } else {
-    failed(kServiceStopped);
+    return;
   }
+  // A service that cannot start writes its reason and exits, often before the next readiness tick.
+  // Reading the file here shows that reason, and keeps it shown if a tick has already reported it.
+  // Any other verdict no longer matters, since the process is gone.
+  if (!origin_ && ready_) {
+    const ReadyFileVerdict verdict = checkReadyFile(ports_.readyFiles.read(*ready_), servicePid());
+    if (const auto* error = std::get_if<ReadyFileError>(&verdict)) {
+      failed(error->message);
+      return;
+    }
+  }
+  failed(kServiceStopped);
 }
 
 }  // namespace ravo::desktop
